On a local terminal that reports no size, such as a serial console showing 0 columns and 0 rows, the program starts without a window size, so the model gets no WindowSizeMsg at startup. When COLUMNS and LINES supply what is missing, the program should start with that size. Sizes the terminal or the caller already gives keep priority, and stream mode must ignore the environment.

At startup Run takes w and h from opts_.Width and opts_.Height. For a local terminal it then asks windowSize, first on local.outFd and, if that fails, on local.inFd. windowSize returns false when the ioctl fails or when ws_col is 0, and it leaves w and h alone in that case. The WindowSizeMsg is only pushed when both w and h are greater than 0. On a serial line, or a pty whose size nobody has set, a caller that leaves Width and Height at 0 therefore gets no initial message, and a model that lays itself out on WindowSizeMsg has nothing to work with.

COLUMNS and LINES are the usual way for a user to state the size when the terminal cannot, so I consult them after the two windowSize calls. A fixed 80x24 default would be simpler, but it would invent a size that may be wrong, and it would change every program that runs without a size today. I also don't want the variables to override the ioctl, because an exported COLUMNS easily goes stale after a resize. Hence the order is terminal, then Options, then environment. Reading the variables inside windowSize would break that order, since they would beat opts_.Width and opts_.Height. The lookup therefore belongs in its own step in Run, inside the !stream branch: in stream mode the process's environment says nothing about the remote screen, and the caller supplies the size.

There is also a half-known case. windowSize checks ws_col but not ws_row, so a terminal reporting 80 columns and 0 rows yields w = 80 and h = 0, and again no message. I fill each missing dimension separately but store the result only if both end up positive. If just one variable is usable and the other dimension is still unknown, w and h stay exactly as they were, so the renderer is not handed a width that the model never hears about.

The values are text typed by a user, so I parse them strictly. std::from_chars must consume the whole string, and the number must lie between 1 and 65535, which is what the unsigned short fields of winsize can hold. An empty string, "80x24", "-5" and "0" all count as unset. from_chars needs the charconv header.

Take a pty of size 0x0 with COLUMNS=100, LINES=30 and default Options. Today w and h stay 0 and nothing is pushed; afterwards WindowSizeMsg{100, 30} goes to the front of the queue. With 80 columns, 0 rows and LINES=24, the present result is 80 and 0 with no message, and the new one is 80x24. A local run on pipes with both variables exported now gets a message too, which callers may notice. Tests should pin down the 0x0 case, a real size winning over the variables, a malformed value being ignored, and stream mode being unaffected.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -160,6 +161,29 @@
   *w = ws.ws_col;
   *h = ws.ws_row;
   return true;
+}
+
+// envCells: the columns or rows an environment variable states; 0 when it is
+// unset or not a whole number that a winsize could hold.
+int envCells(const char* name) {
+  const char* v = getenv(name);
+  if (!v) return 0;
+  const char* end = v + strlen(v);
+  int n = 0;
+  auto [p, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc{} || p != end || n < 1 || n > 65535) return 0;
+  return n;
+}
+
+// completeSizeFromEnv fills in what is still unknown of the size from COLUMNS
+// and LINES, for terminals that have none of their own (a serial line). When
+// that does not make the size whole, it is left as it was.
+void completeSizeFromEnv(int* w, int* h) {
+  int cols = *w > 0 ? *w : envCells("COLUMNS");
+  int rows = *h > 0 ? *h : envCells("LINES");
+  if (cols <= 0 || rows <= 0) return;
+  *w = cols;
+  *h = rows;
 }
 
 }  // namespace
@@ -612,7 +636,10 @@
 
   // Window size first, then everything else.
   int w = opts_.Width, h = opts_.Height;
-  if (!stream && !windowSize(local.outFd, &w, &h)) windowSize(local.inFd, &w, &h);
+  if (!stream) {
+    if (!windowSize(local.outFd, &w, &h)) windowSize(local.inFd, &w, &h);
+    completeSizeFromEnv(&w, &h);
+  }
   if (w > 0 && h > 0) {
     std::lock_guard lk(sh_->mu);
     sh_->pushFront(WindowSizeMsg{w, h});  // ahead of anything sent before Run
